The GRefPosList test for joining an entry within tolerance explains the result by straight-line distance, but the header promises a comparison in each of x, y and z. Its sample point satisfies both rules, so a switch to distance would go unnoticed. The tests should tell the two rules apart, for tagging and for FindAtPoint, and show that being too far off in any single coordinate prevents a match.

The test tags {1, 2, 0} with id 7, moves gRefPosQueryPoint by half a gTolerance in x and in y, and expects id 8 to join the same entry. The comment justifies this with a distance of about 0.71 gTolerance. That is not the documented rule: the header says that FindAtPoint returns the first entry within gTolerance of the query point in each of x, y and z. The expected result is right, but the reason given for it is wrong, and the chosen point cannot reveal the difference.

With gTolerance at its starting value of 0.0001, the present query is {1.00005, 1.99995, 0}. Each coordinate is off by 0.00005 and the distance is about 0.0000707, so id 8 joins under either rule. If I use 0.9 gTolerance instead, the query becomes {1.00009, 1.99991, 0}. Each coordinate is off by 0.00009, still inside the tolerance, while the distance is about 0.000127, which is outside it. The expected Count() of 1 then holds only for the per-coordinate comparison. The 0.9 offset also asks more of the code than 0.5 did, so the check becomes stricter, and the comment can state the actual rule.

That covers tagging, but only for a point that joins and only with offsets in x and y. The one query in that test that must not join is off in x by 2 gTolerance. A comparison that forgot z would pass it, and such a slip is easy to overlook because drawings usually lie in z = 0. I therefore also want a small table that calls FindAtPoint directly on an entry at {1, 2, 3}. It has the exact point, a point 0.9 gTolerance off in all three coordinates, and three points that are 1.1 gTolerance off in x, y or z alone. The first two must find the entry and the last three must give null. For the z row the query is {1, 2, 3.00011}, and a null result there shows that z is compared.

I considered correcting only the comment, but the test would still accept a distance comparison. Calling FindAtPoint in the table is simpler than repeating AddId, because the lookup leaves the list unchanged and all rows can share one list. Comparing the result with FindById(7) also confirms that the pointer is the tagged entry and not merely non-null.

I leave out an offset of exactly one gTolerance. The header's word "within" does not settle whether that bound is included, and adding the offset to 1, 2 or 3 rounds anyway, so such a row would test floating-point noise. Offsets of 0.9 and 1.1 keep clear of that. They are multiples of gTolerance, so the rows do not depend on its absolute value. AddId probably relies on the same lookup, but the tagging test checks its behaviour separately, so neither test needs that assumption.

@@ -40,9 +40,9 @@
 
 TEST(GRefPosList, PointWithinToleranceJoinsTheEntryElseNewEntryAtFront) {
     GRefPosList list = TaggedAt({1, 2, 0}, 7);
-    // Half a tolerance off in x and in y is about 0.71 gTolerance in distance, so id 8 still
-    // joins.
-    gRefPosQueryPoint = {1 + 0.5 * gTolerance, 2 - 0.5 * gTolerance, 0};
+    // The tolerance applies to each coordinate on its own: 0.9 gTolerance off in x and in y is
+    // about 1.27 gTolerance in distance, yet id 8 still joins.
+    gRefPosQueryPoint = {1 + 0.9 * gTolerance, 2 - 0.9 * gTolerance, 0};
     list.AddId(8);
     ASSERT_EQ(list.Count(), 1u);
     gRefPosQueryPoint = {1 + 2 * gTolerance, 2, 0};
@@ -52,6 +52,30 @@
     // The entry keeps its first point: id 8 was tagged slightly beside it but reads back exactly
     // 1.0.
     EXPECT_EQ(list.PositionOf(8).x, 1.0);
+}
+
+TEST(GRefPosList, FindAtPointComparesEachCoordinateWithTheTolerance) {
+    struct Row {
+        const char* name;
+        GeoVec3 offset; // from the tagged point, in multiples of gTolerance
+        bool found;
+    };
+    const Row rows[] = {
+        {"the tagged point itself", {0, 0, 0}, true},
+        // About 1.56 gTolerance in distance, but inside in every coordinate.
+        {"inside in x, y and z", {0.9, -0.9, 0.9}, true},
+        {"outside in x alone", {1.1, 0, 0}, false},
+        {"outside in y alone", {0, -1.1, 0}, false},
+        {"outside in z alone", {0, 0, 1.1}, false},
+    };
+    const GeoVec3 tagged{1, 2, 3};
+    GRefPosList list = TaggedAt(tagged, 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gRefPosQueryPoint = tagged + row.offset * gTolerance;
+        const GRefPos* expected = row.found ? list.FindById(7) : nullptr;
+        EXPECT_EQ(list.FindAtPoint(), expected);
+    }
 }
 
 TEST(GRefPosList, UnknownIdGivesTheUndefinedPoint) {
